The fake server refuses a display name longer than 64 bytes, so names in scripts such as Persian run out of room at about half as many letters as Latin ones. The 64 limit should apply to letters, so that online tests can rename players in any script.

UpdateDisplayName accepts a name when it is not empty and name.size() is at most 64. Since size() counts bytes of UTF-8, the limit depends on the script. A Latin name may have 64 letters, whereas a name in two-byte letters stops at 32. That is awkward here, because the session's default lang is "persian", and a rename in that script is an ordinary case for a test to drive.

I want to keep the number 64 and change only what it measures. Raising the byte limit to 128 would give two-byte scripts enough room, but it would also let a 100-letter Latin name through, and three-byte scripts would still fall short. Counting code points treats all scripts alike. In UTF-8, each code point has exactly one byte that is not a continuation byte, so std::count_if with a mask test is enough and no Unicode library is needed. The count belongs in a small helper beside the other text helpers, which keeps the condition in UpdateDisplayName readable.

Take a name of 33 two-byte letters, which is 66 bytes long. Today the answer has IsSuccess false, Message "invalid name" and the session's name in NewName. With the new count it is 33, so IsSuccess is true, Message is empty and NewName carries the requested name. A name of 65 Latin letters counts as 65 either way and is still refused, and an empty name is still refused by its own test.

The code point count can never exceed the byte count, so every name accepted today stays accepted. A combining mark is a code point of its own and uses up one of the 64, which I find acceptable for a fake server and want to state in a comment. The present comment describes the refusal of 33 two-byte letters, so it has to change as well. A test should pin down 64 and 65 two-byte letters, plus 65 Latin ones. I still have to check that no existing test expects a refusal for a shorter multi-byte name.

@@ -48,6 +48,15 @@
     // behaviour. A missing key and a value of another type both read as an empty string.
     if (!body.is_object() || !body.contains(key) || !body[key].is_string()) return {};
     return body[key].get<std::string>();
+}
+
+// The number of letters in UTF-8 text, counted as code points.
+size_t LetterCount(const std::string& text) {
+    // Each code point has exactly one byte that is not a continuation byte (10xxxxxx), so those
+    // bytes are counted. A combining mark is a code point of its own and counts as a letter.
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
 }
 
 const HttpResponse True = HttpResponse::Json("true");
@@ -123,9 +132,10 @@
 
 HttpResponse UpdateDisplayName(const Call& call) {
     const std::string name = Text(call.body, "displayName");
-    // size() counts bytes, not letters: a name of 33 two-byte UTF-8 letters is 66 bytes long and
-    // is refused. A refusal is told through IsSuccess and leaves the old name in NewName.
-    const bool ok = !name.empty() && name.size() <= 64;
+    // The limit counts letters, not bytes, so it is the same in every script: a name of 33
+    // two-byte UTF-8 letters is 66 bytes long and is accepted, while 65 letters are refused. A
+    // refusal is told through IsSuccess and leaves the old name in NewName.
+    const bool ok = !name.empty() && LetterCount(name) <= 64;
     return HttpResponse::Json(json{
         {"IsSuccess", ok},
         {"Message", ok ? "" : "invalid name"},
